Quick save and the save dialog still go ahead while a requested load is waiting to be served, so the player can store a scene that is about to be replaced. Both should be ignored until that load is done, while the load dialog keeps opening.

`QuickSave` calls `quick_save()` unconditionally, and `OpenSaveLoadDialog` passes `save` and `page_switch` straight to `subsystems()`. Neither asks whether a load is outstanding. Load requests are not carried out at once: they are queued, and the script thread serves them between two commands. In that interval the old scene is still in memory, so a quick save records a position the player has just chosen to leave. It probably also uses up one of the records in the quick-save ring.

The save module already exposes the state I need. `is_load_request_pending()` reports a load that is queued and not yet served, and `is_quick_load_busy()` covers the quick-load side. Slot loads and quick loads have separate run functions, so I ask both in one small static helper instead of relying on either alone. I keep the check in these hooks because they carry the player's requests from the window procedure. `quick_save()` itself may have other callers, such as script commands, whose behaviour should not change here.

With no load waiting, `QuickSave()` still reaches `quick_save()`, and `OpenSaveLoadDialog(true, false)` still forwards both values. With a slot load pending, `QuickSave()` saves today and will return without saving. `OpenSaveLoadDialog(true, false)` opens the dialog today and will return without opening it, whereas `OpenSaveLoadDialog(false, false)` is forwarded in either state. Refusal is silent, because the wait is normally short and a message box would be more disruptive than an ignored command.

The state is read once per call, so a load queued just after the check does not cancel a save already under way. `page_switch` is passed on untouched, and whether a dialog opened for loading can move to its save page still has to be checked. A test should queue a load, confirm that both save requests do nothing and that the load dialog is forwarded, then clear the request and confirm that saving works again.

@@ -46,7 +46,14 @@
         // The test is needed because the forwarded call uses g_save_data without checking it.
         if (subsystems().HasSaveData()) subsystems().SaveFlagData();
     }
-    void QuickSave() override { quick_save(); }
+    // A queued load replaces the running scene once the script thread serves it. Slot loads and
+    // quick loads are served separately, so both are asked.
+    static bool IsLoadWaiting() { return is_load_request_pending() || is_quick_load_busy() != 0; }
+    void QuickSave() override {
+        // The scene on screen is about to be replaced, so it is not worth a record in the ring.
+        if (IsLoadWaiting()) return;
+        quick_save();
+    }
     void RequestQuickLoad(pf::HWND hwnd, int entry) override {
         // The range is tested before the array is read. An entry outside it, such as -1, becomes
         // record -1, and the request is still made.
@@ -72,7 +79,12 @@
     void SetAutoMode(u8 on) override { set_auto_mode(on); }
     void ModeIconsUpdate(u8 value) override { mode_icons_update(value); }
 
-    void OpenSaveLoadDialog(bool save, bool page_switch) override { subsystems().OpenSaveLoadDialog(save, page_switch); }
+    void OpenSaveLoadDialog(bool save, bool page_switch) override {
+        // As with QuickSave, no saving while a load waits. Opening the dialog to load stays
+        // possible, since the player may want a different slot.
+        if (save && IsLoadWaiting()) return;
+        subsystems().OpenSaveLoadDialog(save, page_switch);
+    }
     void OpenMainConfigDialog(bool immediate) override { subsystems().OpenMainConfigDialog(immediate); }
     void ApplySkipSetting() override { subsystems().ApplySkipSetting(); }
     void OpenConfigSheet() override { subsystems().OpenConfigSheet(); }
